The sequence tests call `get_Position` only where it has to answer -1, so a version that always refuses would pass them. Nothing checks that a slot read from an open layout gives the same node as the walk with `get_NextPosition`, or that the read leaves the walk where it is. The tests also ignore the record that a refused call was given, although the engine promises to write nothing then, and to write only `Kind` for an empty slot. Please cover these promises for both libraries, because drawing code relies on them, and keep the existing checks.

The gap is easiest to see in how the tests treat `get_Position`. One call comes after the layout has ended, the other after a prediction has taken the layout's place, and both expect -1. The export is therefore never seen doing its real job. An implementation consisting of `return -1` would satisfy both checks.

`EngineApi.h` promises a good deal more. `get_NextPosition` reports every slot of levels 0 to `nLevels`, with `levelWidth` slots on each level, and `get_Position` reads one slot without moving on. Both answer -1 and write nothing for a slot outside the grid or while no layout is open. For an empty slot only `Kind` is written, and the other fields keep what the caller had in them.

The present checks also cannot see a stray write. They start from `TreeNodeRecord record{}`, compare the return value and never look at the record again. Zero would be a poor starting value for such a comparison anyway: gene 0, column 0 and level 0 are all legitimate, so a wrongly written zero would look like an untouched field. I want a starting record whose values belong to no node in these tests.

I take -777 for all eleven fields and call that record `Untouched`. The symbol codes in these models are small: `Times` is 2, `Terminal(0)` is -1 and `Terminal(1)` is -2. The documented special values are -1, -10000 and -999999, and constant references start at -50000. None of them collides with -777, so any field the engine writes will show.

For the comparison I use `std::memcmp` over the whole record. The header asserts that `TreeNodeRecord` is 44 bytes, which is exactly eleven four-byte fields, so there is no padding to compare by accident. Comparing field by field would give a more detailed failure message, but it would take eleven lines and could miss a field. Comparing all the bytes also covers `Spare`, which the engine never writes.

The main case lays out a product and two single-leaf genes. While `get_NextPosition` walks a gene, the test takes each node it gets and reads the node's whole level through `get_Position`. The level to read is the node's `Y`, which the header defines as its depth. Exactly one slot of that level must hold the same bytes as the walked record.

I deliberately search the level instead of asking for a fixed index. The header says how many slots a level has, but it does not say which slot the root takes, so a check such as "the root is in slot 0" would pin something nobody promises. Searching needs only the promises that exist: the level is the depth, and the slot carries the same record.

Reading in the middle of the walk is what tests "without moving on". For `{Times, Terminal(1), Terminal(0)}` the walk first gives the root with `Y` 0, and the test then reads all of level 0. If those reads advanced the walk, the slots holding the leaves could be skipped and gene 0 would count fewer than three nodes. The expected counts per gene are 3, 1 and 1. Reading the slots only after the walk had finished would prove nothing about this.

The walked record has to be reset to `Untouched` before each call, empty slots included. Otherwise an empty slot would keep the previous node's fields, and `Spare` or a field the engine forgot would be compared against leftovers. With the reset in the loop header, the `continue` for an empty slot goes through it too. It also gives one more check at no cost: when the walk ends, the record passed to the last, refused call must still equal `Untouched`.

The second case is about the grid. The product has two leaves on level 1, and every level has the same number of slots, so level 0 has at least two slots, of which the root takes one. That guarantees an empty slot to look at. For each empty one I put `Kind` back to -777 and require the rest to be untouched. The number of empty slots must be one less than the width of the level.

The same case then asks for slots outside the grid: level -1, slot -1, the first slot past the width, and level 1000. A gene with a head of 7 cannot produce a tree a thousand levels deep, so the last one is safely outside without the test having to know `nLevels`. Each read must answer -1 and leave all 44 bytes alone. Off-by-one mistakes would most likely show at the first slot past the width and at the two negative numbers.

The two existing checks for a closed layout become one helper, `expectNoLayout`, which still demands -1 from `get_Position` at level 0, slot 0. It adds the same demand on `get_NextPosition` and compares the record after both calls. Under the present lines, a call that answered -1 but set `Kind` to -1 would pass; with the helper, `Kind` is no longer -777 and the check fails. The helper takes a short text for `SCOPED_TRACE`, because several tests share it and a failure should say which situation it belongs to.

With the helper in place, two more situations are cheap to cover: after the second `CreateTreeFF_End`, and after a start refused with `InvalidModel`. The header says that answer 0 opens the layout, so a refused start must not leave one readable. The earlier layout has already been ended by `endTree()` at that point, so the check concerns the refused start alone and assumes nothing about a refusal while another layout is open.

One trap lies in the naming: Qt defines `slots` as a macro in ordinary builds, so a local variable of that name would vanish from the code. I call the vector `row`, while `slotsOf` is a different token and is safe. The rest needs only `<algorithm>` for `std::count_if` and `<cstring>` for `std::memcmp`. The new cases use `TEST_P` like the others, so they run against both libraries, and the comment at the top of the file should mention reading by slot as well.

@@ -3,6 +3,7 @@
  * Ostrel and Ostrelnc libraries. The fixture writes a run file, and a start export takes its path
  * with the codes of a model. A layout then goes gene by gene: create the tree of a gene, take
  * positions until the call returns something other than 0, and end the layout after the last gene.
+ * A position can also be read by its level and its slot there, which does not move the walk on.
  * A prediction is started and then fetched with one call. The tests show that the two share one
  * started sequence, so starting either ends the other.
  */
@@ -16,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// A record as a caller may hand it over. No node of these tests has any of its values, so a field
+// that the engine writes shows.
+constexpr TreeNodeRecord Untouched{-777,    -777,    -777,    -777,    -777.0f, -777.0f,
+                                   -777.0f, -777.0f, -777.0f, -777.0f, -777.0f};
+
+// Compares bytes: the 44 bytes of a record are its eleven fields, without padding.
+bool Same(const TreeNodeRecord& a, const TreeNodeRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(TreeNodeRecord)) == 0;
+}
 
 // The tree layout and the prediction through each library as the host binds them; the parameter
 // is whether the library has random constants.
@@ -70,6 +84,36 @@
             run.constData(), points, run.constData(), codes.data(), length);
     }
 
+    // The slots of a level of the current gene, empty ones included, read until the level ends.
+    std::vector<TreeNodeRecord> slotsOf(int32_t level) const
+    {
+        std::vector<TreeNodeRecord> row;
+        TreeNodeRecord record = Untouched;
+        while (position(level, static_cast<int32_t>(row.size()), &record) == 0) {
+            row.push_back(record);
+            record = Untouched;
+        }
+        return row;
+    }
+
+    // A refused read answers -1 and leaves the record as the caller handed it over.
+    void expectNoSlot(int32_t level, int32_t index) const
+    {
+        TreeNodeRecord record = Untouched;
+        EXPECT_EQ(position(level, index, &record), -1) << "level " << level << ", slot " << index;
+        EXPECT_TRUE(Same(record, Untouched)) << "level " << level << ", slot " << index;
+    }
+
+    // While no layout is open, neither way of taking a position gives or writes anything.
+    void expectNoLayout(const char* why) const
+    {
+        SCOPED_TRACE(why);
+        expectNoSlot(0, 0);
+        TreeNodeRecord record = Untouched;
+        EXPECT_EQ(nextPosition(&record), -1);
+        EXPECT_TRUE(Same(record, Untouched));
+    }
+
     QTemporaryDir dir;
     int files = 0;
     // Must stay above the bound pointers: members are initialised in declaration order and each
@@ -114,9 +158,62 @@
     EXPECT_EQ(kept[3].LeafId, Terminal(1));
     EXPECT_EQ(kept[4].Gene, 2);
 
-    TreeNodeRecord record{};
-    EXPECT_EQ(position(0, 0, &record), -1) << "the layout has ended";
+    expectNoLayout("the layout has ended");
     endTree();  // a second end does no harm
+    expectNoLayout("the layout has been ended twice");
+}
+
+TEST_P(SequencesLibraryTest, ReadingASlotDoesNotMoveTheWalkOn)
+{
+    const QByteArray run = write(RunFileFixture());
+    ASSERT_EQ(initTree(run, model(3, {{Times, Terminal(1), Terminal(0)}, {Terminal(1)}})), EngineResult::Done);
+    std::vector<int> nodes(3, 0);
+    for (int32_t gene = 0; gene < 3; ++gene) {
+        createTree(gene);
+        TreeNodeRecord walked = Untouched;
+        for (; nextPosition(&walked) == 0; walked = Untouched) {
+            if (walked.Kind == -1)
+                continue;
+            ++nodes[static_cast<size_t>(gene)];
+            // Y is the level of the node. Reading that whole level in the middle of the walk finds
+            // the node in one slot, with the record that the walk gave.
+            const std::vector<TreeNodeRecord> row = slotsOf(static_cast<int32_t>(walked.Y));
+            EXPECT_EQ(std::count_if(row.begin(), row.end(),
+                                    [&walked](const TreeNodeRecord& slot) { return Same(slot, walked); }),
+                      1)
+                << "gene " << gene << ", level " << walked.Y << ", column " << walked.X;
+        }
+        EXPECT_TRUE(Same(walked, Untouched)) << "the end of the walk writes nothing";
+    }
+    endTree();
+    EXPECT_EQ(nodes, (std::vector<int>{3, 1, 1}));
+}
+
+TEST_P(SequencesLibraryTest, AnEmptySlotGivesItsKindAndASlotOutsideTheGridNothing)
+{
+    const QByteArray run = write(RunFileFixture());
+    ASSERT_EQ(initTree(run, model(3, {{Times, Terminal(1), Terminal(0)}})), EngineResult::Done);
+    createTree(0);
+    // All levels are equally wide, and the two leaves on level 1 need two slots.
+    const std::vector<TreeNodeRecord> top = slotsOf(0);
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_EQ(slotsOf(1).size(), top.size());
+
+    size_t empty = 0;
+    for (TreeNodeRecord slot : top) {
+        if (slot.Kind != -1)
+            continue;
+        ++empty;
+        slot.Kind = Untouched.Kind;
+        EXPECT_TRUE(Same(slot, Untouched)) << "only the kind of an empty slot is written";
+    }
+    EXPECT_EQ(empty, top.size() - 1) << "the root is alone on its level";
+
+    expectNoSlot(-1, 0);
+    expectNoSlot(0, -1);
+    expectNoSlot(0, static_cast<int32_t>(top.size()));
+    expectNoSlot(1000, 0);  // far deeper than a head of 7 can reach
+    endTree();
 }
 
 TEST_P(SequencesLibraryTest, AnyOtherRunFileExportEndsAStartedSequence)
@@ -125,8 +222,7 @@
     const std::vector<int32_t> codes = model(3, {});
     ASSERT_EQ(initTree(run, codes), EngineResult::Done);
     ASSERT_EQ(initPrediction(run, 0, codes), EngineResult::Done);  // a new sequence ends the layout
-    TreeNodeRecord record{};
-    EXPECT_EQ(position(0, 0, &record), -1);
+    expectNoLayout("the prediction has ended the layout");
 
     // The failed start of a layout is ruled out first, so the refusal below can only come from the
     // ended prediction.
@@ -136,6 +232,7 @@
     EXPECT_EQ(predict(0, 0, values, defined, 10), EngineResult::SequenceNotStarted);
     endTree();
     EXPECT_EQ(initTree(run, {Plus}), EngineResult::InvalidModel);
+    expectNoLayout("a refused start opens no layout");
 }
 
 TEST_P(SequencesLibraryTest, TheHostPredictsIntoArraysOfTheCountItGives)
